The fuzzed offer documents hold mostly untouched sample values or values unrelated to the sample. Little lies in between, so a parser or offer check that compares too loosely can go unnoticed.

The mutator should also produce near misses: texts, numbers, flags and key names that are almost right, values that sit in the wrong place, offers that nearly duplicate another, flow list ids and uninstall checks that are slightly off, and an "m" limit right around the offer count. Documents should stay usable about as often as now. A given seed and index may yield different text than before, but must stay repeatable.

The mutator works with two extremes today. Apart from the texts that `ReplaceText` extends, a value is either what the sample holds or something chosen without looking at it: `ReplaceNumber`, for instance, overwrites a number with `HostileNumber(random)`, whatever was there before. That is good at finding crashes on absurd input. It is weak at finding comparisons that are too generous, because such bugs show only when the input is almost right.

The uninstall checks show this clearly. In `Check`, the "utr" field is either exactly "hkey_local_machine" or a hostile text, with equal odds, and "utvt" is always "REG_DWORD". A root name with one letter missing, or a value type in the wrong case, practically never appears there. Code that matched by prefix, or ignored a trailing space, would probably pass through many documents unnoticed.

Flow lists have the same gap. When the document has offer ids, half the entries of a `Kind::kTexts` list are taken from `EncodedIds`, and they are always exact. Base-62 text uses both letter cases as different digits, so an id with one letter in the other case denotes something else. Today nothing in that branch yields such an id, although it is the natural way to test whether a lookup is exact.

I want one idea applied in several places: derive the new value from the present one by a small step. For texts, the step is a dropped, doubled or exchanged character, a cut, a change of case, swapped slashes or some padding. For numbers it is one more, one less, the negation, the double, a half added, or the same value as a float or as text. A flag is flipped, or becomes 0 or 1, or becomes the word.

The alternative would be to extend the pools with more fixed variants, as `kChannels` does with "00XA" and "00xA ". Those entries are near misses of one particular channel only, and they lose their meaning if the sample carries another. Deriving from the document keeps working when the sample changes. I keep the `kChannels` table, since its entries are still useful, and let half the channel changes start from the text that "ch" already holds.

The text step has to respect UTF-8. `dump()` throws on ill-formed strings by default, so a near miss that cut a multi-byte character in two would end the test inside its own helper. I therefore collect the offsets where characters start and only cut, erase, double or exchange at those offsets. The change of case tests for ASCII letters by range rather than through `std::isalpha`, so the current locale cannot cause a byte of a longer character to be altered.

Nesting markers need care too. They are ordinary strings until the document has been dumped, and a missing character would turn one into plain text or alter which nesting it asks for. `NearText` therefore returns any text that contains `kNestingMarker` unchanged. An empty text has no character to alter, so it becomes a single space, which is the closest thing to empty that is not empty.

Numbers raise the question of overflow. The mutated documents can probably contain values at the ends of the 64-bit range, where adding one in signed arithmetic would be undefined. I compute in `double` and go back to an integer only when the original is an integer strictly inside plus or minus 2^53. Below that bound, the value and each whole-number step from it are exact. A larger number stays a double, where adding one may change nothing; that is acceptable, because doubling or negating still does.

Take the number 7. Under the present `ReplaceNumber` it becomes whatever `HostileNumber` returns, with no relation to 7. The new nudge gives 8, 6, -7, 14, 7.5, 7.0 or the text "7". For "installdate", `Check` now keeps the exact text half the time, uses a hostile text a quarter of the time, and otherwise produces something like "installdat", "INSTALLDATE" or "installdate" with a space after it.

Key names matter as much as values. `DropKey` can remove a key, but a key that is present under a slightly wrong name is a different case, and so is a document that has both spellings. Renaming leaves the original in place one time in three for that reason. It needs the same choice of object and member as `DropKey`, so I move that choice into two small helpers that both use. If the new name matches another key, that key's value is overwritten, which is harmless.

Two more cases concern how values relate to each other. Swapping two scalar values puts a plausible value where it does not belong, and both picks are made before anything changes, so the pointers stay valid. In `ChangeOffers`, a copy of an offer with one value nudged can share its id with the model while differing elsewhere, or have an id one character away. The existing cases insert the model itself or change a specific field, so duplicates that almost match but differ in something other than "v" are missing there.

In `ChangeLimits`, "m" is currently either erased, drawn from -1 to 4, or hostile. For a document with 20 offers, a limit of 19, 20 or 21 would come up only by accident. I add a branch that takes the count of "o" and sets "m" to one below, equal to, or one above it. With no array under "o" the count is 0, so the values are -1, 0 and 1, which are still worth trying.

The weights decide whether the documents remain useful. The present table has 18 entries, of which `DropKey`, `ChangeType` and `Wrap` make up three, a sixth of the picks. With 24 entries and the renaming counted among the destructive mutations, that group has four, which is again a sixth. The other new entries change scalars in place and leave the structure intact. `SetKnownKey` goes from a third to a quarter, which I accept because nudging also reaches known keys.

The fuzz test calls `MutatedDocument(sample, kSeed, index)`, and that call keeps its signature. The text for a given index does change, so an index written down earlier no longer rebuilds the same document. Repeatability still holds, since every new choice goes through `FuzzRandom`, and I draw values into locals wherever argument evaluation order could otherwise matter. Two calls with equal arguments should be pinned to equal text, and whether the fuzz test counts accepted documents against a threshold still has to be checked.

@@ -2,8 +2,10 @@
  * Produces fuzzed JSON text from a sample offer document. MutatedDocument seeds a FuzzRandom from
  * the seed and index, copies the sample and applies one to four weighted mutations: known keys of
  * the top object, the "i" and "f" objects, offers and their "ad", "ps", flow and check objects get
- * hostile texts, numbers or wrong types, and other mutations drop keys, retype or wrap nodes and
- * reshuffle the "o" array. The document is then dumped, any nesting markers are expanded into
+ * hostile texts, numbers or wrong types, and other mutations drop or rename keys, retype or wrap
+ * nodes and reshuffle the "o" array. Near misses change a value the document already has by a
+ * character, a small step or its type, and values also trade places. The document is then dumped,
+ * any nesting markers are expanded into
  * deeply nested text, and one text in six also gets byte-level damage. Every random choice goes
  * through the one FuzzRandom, so the same sample, seed and index always give the same text.
  */
@@ -108,6 +110,83 @@
     default:
       return Pick(random, kTexts);
   }
+}
+
+// The offsets at which the characters of a UTF-8 text start. Near misses cut only there, because
+// dump() throws on ill-formed UTF-8.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// ASCII letters only and independent of the locale, so bytes of longer characters stay as they are.
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// A text that is almost the given one. Some changes have no effect on some texts, such as a change
+// of case on a digit.
+std::string NearText(std::string text, FuzzRandom& random) {
+  static const std::vector<std::string> kPadding = {" ", "\t", "\n", std::string(1, '\0')};
+  // A changed nesting marker would be plain text or stand for another nesting.
+  if (text.find(kNestingMarker) != std::string::npos) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  if (starts.empty()) return " ";
+  // The picked character occupies the bytes from begin up to end.
+  const std::size_t picked = random.Below(starts.size());
+  const std::size_t begin = starts[picked];
+  const std::size_t end = picked + 1 < starts.size() ? starts[picked + 1] : text.size();
+  switch (random.Below(8)) {
+    case 0:
+      text.erase(begin, end - begin);
+      break;
+    case 1:
+      text.insert(end, text.substr(begin, end - begin));
+      break;
+    case 2:
+      // Cut off before the picked character.
+      text.resize(begin);
+      break;
+    case 3:
+      text[begin] = SwapCase(text[begin]);
+      break;
+    case 4:
+      for (char& c : text) c = SwapCase(c);
+      break;
+    case 5:
+      // Paths and addresses with the other kind of slash.
+      for (char& c : text) {
+        if (c == '\\') {
+          c = '/';
+        } else if (c == '/') {
+          c = '\\';
+        }
+      }
+      break;
+    case 6: {
+      // The picked character and the one after it change places; the last one has none after it.
+      const std::size_t next = picked + 2 < starts.size() ? starts[picked + 2] : text.size();
+      const auto at = [&text](std::size_t offset) { return text.begin() + static_cast<std::ptrdiff_t>(offset); };
+      std::rotate(at(begin), at(end), at(next));
+      break;
+    }
+    default: {
+      const std::string& padding = Pick(random, kPadding);
+      text = random.OneIn(2) ? text + padding : padding + text;
+      break;
+    }
+  }
+  return text;
+}
+
+// Half the time the plausible text itself, otherwise a near miss of it or a hostile text.
+std::string PlausibleText(const std::string& plausible, FuzzRandom& random) {
+  if (random.OneIn(2)) return plausible;
+  return random.OneIn(2) ? NearText(plausible, random) : HostileText(random);
 }
 
 // Returns null when object is not an object or has no such key. The pointer refers into the
@@ -162,6 +241,54 @@
   // table.
   if (random.OneIn(3)) return static_cast<int>(random.Below(20));
   return Pick(random, kNumbers);
+}
+
+// A number a small step away from the given one, or the same number in another type. For example, 7
+// gives 8, 6, -7, 14, 7.5, 7.0 or "7".
+json NearNumber(const json& number, FuzzRandom& random) {
+  // Integers inside this range are exact as doubles. Larger ones stay doubles, which also keeps the
+  // ends of the 64-bit range from overflowing.
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  const double value = number.get<double>();
+  const bool whole = number.is_number_integer() && value > -kExact && value < kExact;
+  double result = value;
+  switch (random.Below(7)) {
+    case 0:
+      result = value + 1;
+      break;
+    case 1:
+      result = value - 1;
+      break;
+    case 2:
+      result = -value;
+      break;
+    case 3:
+      result = value * 2;
+      break;
+    case 4:
+      return value + 0.5;
+    case 5:
+      return value;
+    default:
+      return number.dump();
+  }
+  return whole ? json(static_cast<std::int64_t>(result)) : json(result);
+}
+
+// The value must be a text, a number or a flag. A flag is flipped or keeps its meaning in another
+// type.
+json NearValue(const json& value, FuzzRandom& random) {
+  if (value.is_string()) return NearText(value.get<std::string>(), random);
+  if (value.is_number()) return NearNumber(value, random);
+  const bool flag = value.get<bool>();
+  switch (random.Below(3)) {
+    case 0:
+      return !flag;
+    case 1:
+      return flag ? 1 : 0;
+    default:
+      return flag ? "true" : "false";
+  }
 }
 
 json AnyValue(FuzzRandom& random) {
@@ -267,14 +394,14 @@
   return ids;
 }
 
-// Each field is either a fixed plausible value or, half the time, hostile text. "utvt" is always
-// REG_DWORD. nlohmann::json keeps object keys sorted, so begin() is "umd", and one check in eight
-// loses that key.
+// "utr", "utk" and "utvn" hold a fixed plausible value half the time, otherwise a near miss of it
+// or hostile text. "utvt" is REG_DWORD, or a near miss of it in one check in eight. nlohmann::json
+// keeps object keys sorted, so begin() is "umd", and one check in eight loses that key.
 json Check(FuzzRandom& random) {
-  json check = {{"utr", random.OneIn(2) ? "hkey_local_machine" : HostileText(random)},
-                {"utk", random.OneIn(2) ? "software\\microsoft\\windows nt\\currentversion" : HostileText(random)},
-                {"utvn", random.OneIn(2) ? "installdate" : HostileText(random)},
-                {"utvt", "REG_DWORD"},
+  json check = {{"utr", PlausibleText("hkey_local_machine", random)},
+                {"utk", PlausibleText("software\\microsoft\\windows nt\\currentversion", random)},
+                {"utvn", PlausibleText("installdate", random)},
+                {"utvt", random.OneIn(8) ? NearText("REG_DWORD", random) : "REG_DWORD"},
                 {"umd", HostileNumber(random)}};
   if (random.OneIn(2)) check["utms"] = random.OneIn(2);
   if (random.OneIn(8)) check.erase(check.begin());
@@ -292,14 +419,17 @@
       return random.OneIn(2);
     case Kind::kTexts: {
       static const std::vector<std::size_t> kSizes = {0, 1, 2, 5, 1000};
-      // The list size is 0, 1, 2, 5 or 1000. When ids exist, half the entries are ids; of the
-      // rest, one in twenty is any value. Lists longer than five take only short pool texts.
+      // The list size is 0, 1, 2, 5 or 1000. When ids exist, half the entries come from them; of
+      // the rest, one in twenty is any value. Lists longer than five take only short pool texts.
       const std::size_t size = Pick(random, kSizes);
       const std::vector<std::string> ids = EncodedIds(document);
       json list = json::array();
       for (std::size_t i = 0; i < size; ++i) {
         if (!ids.empty() && random.OneIn(2)) {
-          list.push_back(Pick(random, ids));
+          // One in eight is a near miss: base 62 tells "a" from "A", so even a change of case
+          // makes it another id.
+          const std::string& id = Pick(random, ids);
+          list.push_back(random.OneIn(8) ? NearText(id, random) : id);
         } else if (random.OneIn(20)) {
           list.push_back(AnyValue(random));
         } else {
@@ -404,13 +534,34 @@
   (*container)[key.name] = random.OneIn(5) ? AnyValue(random) : ValueOf(key.kind, random, document);
 }
 
+// A random object that has at least one member, or null when there is none.
+json* PickFilledObject(json& document, FuzzRandom& random) {
+  return PickNode(document, random, [](const json& node) { return node.is_object() && !node.empty(); });
+}
+
+// The object must not be empty. Advancing by Below(size) picks a uniformly random member.
+json::iterator RandomMember(json& object, FuzzRandom& random) {
+  auto member = object.begin();
+  std::advance(member, static_cast<std::ptrdiff_t>(random.Below(object.size())));
+  return member;
+}
+
 void DropKey(json& document, FuzzRandom& random) {
-  json* object = PickNode(document, random, [](const json& node) { return node.is_object() && !node.empty(); });
+  json* object = PickFilledObject(document, random);
   if (object == nullptr) return;
-  auto victim = object->begin();
-  // Advancing by Below(size) picks a uniformly random member; the object is known to be non-empty.
-  std::advance(victim, static_cast<std::ptrdiff_t>(random.Below(object->size())));
-  object->erase(victim);
+  object->erase(RandomMember(*object, random));
+}
+
+// Gives a member a name that is almost its own. One time in three the member also stays under its
+// old name. A new name that is already taken overwrites the value there.
+void RenameKey(json& document, FuzzRandom& random) {
+  json* object = PickFilledObject(document, random);
+  if (object == nullptr) return;
+  const auto member = RandomMember(*object, random);
+  const std::string renamed = NearText(member.key(), random);
+  json value = member.value();
+  if (!random.OneIn(3)) object->erase(member);
+  (*object)[renamed] = std::move(value);
 }
 
 void ChangeType(json& document, FuzzRandom& random) {
@@ -451,7 +602,24 @@
   if (node != nullptr) *node = HostileNumber(random);
 }
 
-// Offers duplicated, reordered, multiplied, emptied or broken.
+// Puts a near miss in the place of one text, number or flag.
+void NudgeValue(json& document, FuzzRandom& random) {
+  json* node = PickNode(document, random, [](const json& candidate) {
+    return candidate.is_string() || candidate.is_number() || candidate.is_boolean();
+  });
+  if (node != nullptr) *node = NearValue(*node, random);
+}
+
+// Two values that are neither arrays nor objects trade places: each is plausible, but not where it
+// now stands. Both may be the same node, and then nothing changes.
+void SwapValues(json& document, FuzzRandom& random) {
+  const auto isScalar = [](const json& candidate) { return candidate.is_primitive(); };
+  json* first = PickNode(document, random, isScalar);
+  json* second = PickNode(document, random, isScalar);
+  if (first != nullptr && second != nullptr) std::swap(*first, *second);
+}
+
+// Offers duplicated, exactly or nearly, reordered, multiplied, emptied or broken.
 void ChangeOffers(json& document, FuzzRandom& random) {
   if (!document.is_object()) return;
   json& offers = document["o"];
@@ -467,7 +635,7 @@
     if (json* ps = ObjectMember(offer, "ps")) (*ps)["v"] = vertical;
     return offer;
   };
-  switch (random.Below(8)) {
+  switch (random.Below(9)) {
     case 0:
       // Below(size + 1) allows every position, including after the last offer.
       offers.insert(offers.begin() + static_cast<std::ptrdiff_t>(random.Below(offers.size() + 1)), model);
@@ -505,9 +673,18 @@
     case 6:
       offers.insert(offers.begin() + static_cast<std::ptrdiff_t>(random.Below(offers.size() + 1)), AnyValue(random));
       break;
+    case 7: {
+      // A copy with one value nudged: the same id with other content, or an id that is almost the
+      // same.
+      json nearCopy = model;
+      NudgeValue(nearCopy, random);
+      const std::size_t at = random.Below(offers.size() + 1);
+      offers.insert(offers.begin() + static_cast<std::ptrdiff_t>(at), std::move(nearCopy));
+      break;
+    }
     default:
       if (offers.empty()) break;
-      // This is case 7: one random offer's "ps" gets "exc" set to true, when that offer has an
+      // This is case 8: one random offer's "ps" gets "exc" set to true, when that offer has an
       // object "ps".
       if (json* ps = ObjectMember(offers[random.Below(offers.size())], "ps")) (*ps)["exc"] = true;
       break;
@@ -531,11 +708,25 @@
   // or being empty.
   static const std::vector<std::string> kChannels = {"00xA", "00XA", "00xA ", "", "00x"};
   json* product = ObjectMember(document, "i");
-  if (product != nullptr && random.OneIn(2)) (*product)["ch"] = Pick(random, kChannels);
+  if (product != nullptr && random.OneIn(2)) {
+    // Half the time a near miss of the channel the document has, when that is a text.
+    const json* channel = Member(*product, "ch");
+    if (channel != nullptr && channel->is_string() && random.OneIn(2)) {
+      const std::string nearChannel = NearText(channel->get<std::string>(), random);
+      (*product)["ch"] = nearChannel;
+    } else {
+      (*product)["ch"] = Pick(random, kChannels);
+    }
+  }
   json* settings = ObjectMember(document, "f");
   if (settings != nullptr && random.OneIn(2)) {
     if (random.OneIn(6)) {
       settings->erase("m");
+    } else if (random.OneIn(3)) {
+      // One below, equal to or one above the number of offers in the document.
+      const json* offers = Member(document, "o");
+      const int count = offers != nullptr && offers->is_array() ? static_cast<int>(offers->size()) : 0;
+      (*settings)["m"] = count - 1 + static_cast<int>(random.Below(3));
     } else {
       (*settings)["m"] = random.OneIn(2) ? json(static_cast<int>(random.Below(6)) - 1) : HostileNumber(random);
     }
@@ -547,10 +738,12 @@
   // Weighted: mostly changes that keep a usable document, so offer lists are judged often.
   static const std::vector<Mutation> kMutations = {
       SetKnownKey,  SetKnownKey,  SetKnownKey,  SetKnownKey,   SetKnownKey,   SetKnownKey,
-      ReplaceText,  ReplaceText,  ReplaceText,  ReplaceNumber, ReplaceNumber, ChangeOffers,
-      ChangeOffers, ChangeOffers, ChangeLimits, DropKey,       ChangeType,    Wrap};
-  // Of the 18 entries, SetKnownKey has 6, ReplaceText and ChangeOffers 3 each, ReplaceNumber 2,
-  // and each of the other mutations 1.
+      ReplaceText,  ReplaceText,  ReplaceText,  ReplaceNumber, ReplaceNumber, ChangeLimits,
+      NudgeValue,   NudgeValue,   NudgeValue,   NudgeValue,    SwapValues,    RenameKey,
+      ChangeOffers, ChangeOffers, ChangeOffers, DropKey,       ChangeType,    Wrap};
+  // Of the 24 entries, SetKnownKey has 6, NudgeValue 4, ReplaceText and ChangeOffers 3 each,
+  // ReplaceNumber 2, and each of the other mutations 1. Those that break the structure, RenameKey,
+  // DropKey, ChangeType and Wrap, together make up one pick in six.
   Pick(random, kMutations)(document, random);
 }
 
